buildSolid does work and takes memory for the whole 150 x 360 grid, however small the foot in it is. It keeps an entry for every lattice corner and walks every cell again for the top and again for the bottom. It also stores all the corner vertices before it reserves any room for them, and then reserves more triangles than it makes. Once the foot cells have been found, the remaining work and storage should follow the foot's extent, with room for the exact mesh reserved up front. The vertices and triangles, and their order, must stay exactly the same.

The present Mesher treats the grid as if it were always full. The constructor resizes corners_ to CORNER_COLUMNS x CORNER_ROWS, which is 151 x 361, or 54,511 entries. placeCorners visits each of those corners and reads four heights at each. After that, build tests all 54,000 cells to find those that need topAndWalls, and bottomOfRow walks every row once more to find the runs. A grid with one foot cell pays the same fixed cost as a full one.

The second weakness is the order of the reservation. build calls placeCorners first, and placeCorners pushes every corner vertex into mesh_.vertices while that vector has no reserved room. The vector therefore grows by repeated reallocation, and the reserve that follows usually has to move all of it once more. The vertex count in that reserve is exact, but it comes too late to help any of the corner vertices.

The triangle reservation has the opposite problem: it comes in time, but it is too large. It asks for 4 per foot cell, 4 per outline corner and 18 per diagonal contact. SolidMesh is moved out to the caller with that spare capacity still attached. The GUI's solid window keeps its mesh in a member, so the excess can live as long as the window does.

The natural unit for fixing this is already in the code. bottomOfRow breaks each row into maximal runs of foot cells and hands each one to bottomOfRun. If I find the runs once at the start and keep them, the top pass and the bottom pass can both go over the runs and skip the empty cells. One scan of the grid for foot cells then remains, besides the copy in the constructor, and that scan cannot be avoided because the foot may be anywhere.

The runs also say which lattice corners matter. A run from first to last in row y touches columns first to last + 1 on lattice lines y and y + 1. I keep one stretch per line, from the smallest to the largest column touched, with an offset into a compact corners_ vector. cornerIndex becomes a member that uses the stretch, so the accessor corner and the assignment in placeCorners keep their form.

I considered storing the corners of each run separately, which would leave out the gap between two runs in a row. However, neighbouring rows share corners, so the runs on both sides of a line would have to be merged, and the lookup would need a search. One stretch per line keeps the lookup to an addition. The price is that corners in a gap still get an entry and a check; the count == 0 test skips them, as it does now.

To reserve before the first vertex is stored, I need the counts before placement. reserveMesh therefore goes over the stretches once and classifies each corner from the four cells around it. placeCorners needs the same classification, so a small CellsAround struct holds the four heights, the count and the two diagonal tests, and both functions read it. That means the corner heights are read twice, but only within the foot's extent.

The vertex count is simple: one centre per cell, one vertex at a corner inside the foot, two at an outline corner and eight at a diagonal contact. The triangle count takes more care. Each cell has a fan of four. An ordinary outline corner has two outline sides meeting at it, and each side makes two wall triangles, so each corner accounts for two of them. It also supplies one chain point to the run in each row that touches it. The bottom of a run has two triangles fewer than its two chains have points, so I subtract two per run at the end.

A diagonal contact accounts for 14 triangles. The two cells that meet there each gain one triangle in their fan, which makes 2. The two chamfer walls make 4. Four outline sides end at the contact, and half of their 8 wall triangles belong to it, which makes 4 more. Finally, each of the two runs gets two chain points there, which makes another 4. The present figure of 18 is larger than needed.

Take a single foot cell at (0, 0). Today there are 54,511 corner entries, eight vertices are pushed before any reservation, and then room for 9 vertices and 20 triangles is requested. With the runs there is one run, lines 0 and 1 each cover columns 0 to 1, and corners_ has 4 entries. The reservation is 9 vertices and 4 + 4 x 3 - 2 = 14 triangles. Those 14 are four on top, eight in the walls and two at the bottom.

Take two cells that touch diagonally, at (0, 0) and (1, 1). Today the triangle reservation is 8 + 24 + 18 = 50. The new count is 8 for the fans, 6 x 3 = 18 for the ordinary corners and 14 for the contact, less 4 for the two runs, which gives 36. The vertices come to 2 + 12 + 8 = 22. Two separate closed pieces with 22 vertices must have 2 x 22 - 8 = 36 triangles, so the formula agrees with Euler's relation.

The output must not move, because the header promises the same vertices and triangles in the same order, and the GUI test compares the window's mesh with a fresh build. placeCorners still goes in rows then columns, and every corner it now leaves out had a count of zero before. The runs are collected in rows then columns, so the centres, fans and walls come out in the old order, and the bottoms follow in the same run order as today. The height arithmetic keeps its expressions, so the floats are identical.

The edge cases are mostly about empty stretches. A line that no run touches starts with first at CORNER_COLUMNS and last at -1, so its loop does not execute, and its length is clamped to zero when the offsets are assigned. A grid without foot cells leaves runs_ empty, and build returns an empty mesh as before. A foot at the right or upper edge reaches column 150 or line 360, which the lattice includes, and the padded border still supplies the empty neighbours there.

A test should pin the mesh itself, vertex by vertex and triangle by triangle, for a single cell, a diagonal pair, a shape with a hole, two runs in one row and a foot against the grid's edges. The 9 and 14 of the single cell and the 22 and 36 of the diagonal pair are good explicit sizes. I would not assert vector capacity, since reserve only promises at least what is asked. How much time this saves on a realistic foot still has to be measured with the solid benchmark; for a foot that nearly fills the grid I expect the gain to come mainly from the reservation.

@@ -39,7 +39,6 @@
 // Lattice corners: (FOOT_COLUMNS + 1) x (GRID_ROWS + 1).
 constexpr int CORNER_COLUMNS = FOOT_COLUMNS + 1;
 constexpr int CORNER_ROWS = GRID_ROWS + 1;
-constexpr int cornerIndex(int x, int y) { return y * CORNER_COLUMNS + x; }
 
 // The heights with a border of empty cells on every side, so that the neighbours of the grid's
 // edge cells read as empty; the spare columns 150 and 151 are never part of the solid.
@@ -60,6 +59,34 @@
     bool diagonal = false;
 };
 
+// A run of foot cells: columns `first` to `last` of row `y`, with an empty cell on either side.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+// The stretch of a lattice line that the runs below and above it span, from column `first` to
+// column `last` (none when last < first), and where its corners start in the mesher's list.
+struct CornerLine {
+    int first = CORNER_COLUMNS;
+    int last = -1;
+    std::size_t offset = 0;
+};
+
+// The heights of the four cells around a lattice corner: below left, below right, above left,
+// above right. Rising and falling are the two ways in which two cells touch only diagonally.
+struct CellsAround {
+    int bl;
+    int br;
+    int al;
+    int ar;
+
+    int count() const { return (bl != 0) + (br != 0) + (al != 0) + (ar != 0); }
+    bool rising() const { return bl != 0 && ar != 0 && br == 0 && al == 0; }
+    bool falling() const { return br != 0 && al != 0 && bl == 0 && ar == 0; }
+};
+
 // A point of a cell's outline: its top and bottom vertices, and whether the stretch of outline
 // from it to the next point, counter-clockwise, has a wall.
 struct RingPoint {
@@ -78,27 +105,23 @@
                 heights_[paddedIndex(x, y)] = heights[gridIndex(x, y)];
             }
         }
-        corners_.resize(static_cast<std::size_t>(CORNER_COLUMNS) * CORNER_ROWS);
     }
 
     SolidMesh build()
     {
+        findRuns();
+        if (runs_.empty()) {
+            return {};
+        }
+        reserveMesh();
         placeCorners();
-        if (footCells_ == 0) {
-            return {};
-        }
-        const std::size_t saddles = saddles_;
-        mesh_.vertices.reserve(topCorners_ + outlineCorners_ + 8 * saddles + footCells_);
-        mesh_.triangles.reserve(4 * footCells_ + 4 * outlineCorners_ + 18 * saddles);
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            for (int x = 0; x < FOOT_COLUMNS; ++x) {
-                if (foot(x, y)) {
-                    topAndWalls(x, y);
-                }
-            }
-        }
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            bottomOfRow(y);
+        for (const Run& run : runs_) {
+            for (int x = run.first; x <= run.last; ++x) {
+                topAndWalls(x, run.y);
+            }
+        }
+        for (const Run& run : runs_) {
+            bottomOfRun(run.first, run.last, run.y);
         }
         return std::move(mesh_);
     }
@@ -120,38 +143,110 @@
         mesh_.triangles.push_back({a, b, c});
     }
 
+    CellsAround cellsAround(int x, int y) const
+    {
+        return {height(x - 1, y - 1), height(x, y - 1), height(x - 1, y), height(x, y)};
+    }
+
+    // Where a lattice corner within its line's stretch stands in corners_.
+    std::size_t cornerIndex(int x, int y) const
+    {
+        const CornerLine& line = lines_[y];
+        return line.offset + static_cast<std::size_t>(x - line.first);
+    }
+
+    // Collects the runs of foot cells, in rows then columns, and makes room for the corners on
+    // the stretch of each lattice line that they span.
+    void findRuns()
+    {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            int x = 0;
+            while (x < FOOT_COLUMNS) {
+                if (!foot(x, y)) {
+                    ++x;
+                    continue;
+                }
+                const int first = x;
+                while (x < FOOT_COLUMNS && foot(x, y)) {
+                    ++x;
+                }
+                runs_.push_back({y, first, x - 1});
+                // Its corners are columns first to x of the lines below and above it.
+                for (int lineY = y; lineY <= y + 1; ++lineY) {
+                    lines_[lineY].first = std::min(lines_[lineY].first, first);
+                    lines_[lineY].last = std::max(lines_[lineY].last, x);
+                }
+            }
+        }
+        std::size_t corners = 0;
+        for (CornerLine& line : lines_) {
+            line.offset = corners;
+            corners += static_cast<std::size_t>(std::max(0, line.last - line.first + 1));
+        }
+        corners_.resize(corners);
+    }
+
+    // Counts the vertices and triangles of the mesh to come and reserves room for them.
+    void reserveMesh()
+    {
+        std::size_t vertices = 0;
+        std::size_t triangles = 0;
+        for (const Run& run : runs_) {
+            // A centre and a fan of four triangles per cell.
+            const std::size_t cells = static_cast<std::size_t>(run.last - run.first + 1);
+            vertices += cells;
+            triangles += 4 * cells;
+        }
+        for (int y = 0; y < CORNER_ROWS; ++y) {
+            for (int x = lines_[y].first; x <= lines_[y].last; ++x) {
+                const CellsAround around = cellsAround(x, y);
+                const int count = around.count();
+                if (around.rising() || around.falling()) {
+                    // Two more fan triangles, four on the chamfers' walls, half of the eight on
+                    // the four outline sides ending here, and two chain points for each run.
+                    vertices += 8;
+                    triangles += 14;
+                } else if (count == 4) {
+                    ++vertices;
+                } else if (count > 0) {
+                    // Half of the four triangles on the two outline sides ending here, and a
+                    // chain point for the run of each row that touches the corner.
+                    vertices += 2;
+                    triangles += 2;
+                    triangles += (around.bl != 0 || around.br != 0) ? 1 : 0;
+                    triangles += (around.al != 0 || around.ar != 0) ? 1 : 0;
+                }
+            }
+        }
+        // The bottom of a run has two triangles fewer than its chains have points.
+        mesh_.vertices.reserve(vertices);
+        mesh_.triangles.reserve(triangles - 2 * runs_.size());
+    }
+
     // Gives every lattice corner touched by a foot cell its vertices, in rows then columns.
     void placeCorners()
     {
         for (int y = 0; y < CORNER_ROWS; ++y) {
-            for (int x = 0; x < CORNER_COLUMNS; ++x) {
-                // The four cells around the corner: below left, below right, above left, above
-                // right.
-                const int bl = height(x - 1, y - 1);
-                const int br = height(x, y - 1);
-                const int al = height(x - 1, y);
-                const int ar = height(x, y);
-                const int count = (bl != 0) + (br != 0) + (al != 0) + (ar != 0);
+            for (int x = lines_[y].first; x <= lines_[y].last; ++x) {
+                const CellsAround around = cellsAround(x, y);
+                const int count = around.count();
                 if (count == 0) {
                     continue;
-                }
-                if (x < FOOT_COLUMNS && y < GRID_ROWS && ar != 0) {
-                    ++footCells_;
                 }
                 Corner& corner = corners_[cornerIndex(x, y)];
                 const float fx = static_cast<float>(x);
                 const float fy = static_cast<float>(y);
-                const bool rising = bl != 0 && ar != 0 && br == 0 && al == 0;
-                const bool falling = br != 0 && al != 0 && bl == 0 && ar == 0;
+                const bool rising = around.rising();
+                const bool falling = around.falling();
                 if (rising || falling) {
                     // Each chamfer point stands at the height of the cell whose outline it
                     // is on: west and south of the lower cell, east and north of the upper
                     // one when the contact rises to the right; east and south of the lower,
                     // west and north of the upper when it falls.
-                    const float west = z(rising ? bl : al);
-                    const float east = z(rising ? ar : br);
-                    const float south = z(rising ? bl : br);
-                    const float north = z(rising ? ar : al);
+                    const float west = z(rising ? around.bl : around.al);
+                    const float east = z(rising ? around.ar : around.br);
+                    const float south = z(rising ? around.bl : around.br);
+                    const float north = z(rising ? around.ar : around.al);
                     corner.diagonal = true;
                     corner.top = addVertex(fx - CHAMFER, fy, west);
                     addVertex(fx + CHAMFER, fy, east);
@@ -161,15 +256,12 @@
                     addVertex(fx + CHAMFER, fy, 0.0f);
                     addVertex(fx, fy - CHAMFER, 0.0f);
                     addVertex(fx, fy + CHAMFER, 0.0f);
-                    ++saddles_;
                     continue;
                 }
-                const int sum = bl + br + al + ar;
+                const int sum = around.bl + around.br + around.al + around.ar;
                 corner.top = addVertex(fx, fy, static_cast<float>(sum * level_ / count));
-                ++topCorners_;
                 if (count < 4) {
                     corner.bottom = addVertex(fx, fy, 0.0f);
-                    ++outlineCorners_;
                 }
             }
         }
@@ -236,23 +328,7 @@
         }
     }
 
-    // The bottom faces of the runs of foot cells in row y, facing down.
-    void bottomOfRow(int y)
-    {
-        int x = 0;
-        while (x < FOOT_COLUMNS) {
-            if (!foot(x, y)) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < FOOT_COLUMNS && foot(x, y)) {
-                ++x;
-            }
-            bottomOfRun(first, x - 1, y);
-        }
-    }
-
+    // The bottom faces of the run of foot cells `first` to `last` in row y, facing down.
     void bottomOfRun(int first, int last, int y)
     {
         // Lower chain on line y, upper chain on line y + 1, both in increasing x, each holding
@@ -295,13 +371,11 @@
 
     double level_;
     std::array<std::uint8_t, PADDED_COLUMNS * PADDED_ROWS> heights_;
+    std::vector<Run> runs_;
+    std::array<CornerLine, CORNER_ROWS> lines_;
     std::vector<Corner> corners_;
     std::vector<std::uint32_t> lower_;
     std::vector<std::uint32_t> upper_;
-    std::size_t footCells_ = 0;
-    std::size_t topCorners_ = 0;
-    std::size_t outlineCorners_ = 0;
-    std::size_t saddles_ = 0;
     SolidMesh mesh_;
 };
 
